Transport and RTP-Info parsing ignores double quotes. A reply with mode="PLAY,RECORD" loses every Transport parameter after that comma, and a quoted url keeps its quotes or is cut at a comma or semicolon. Parameter values in both headers should be readable in double quotes: separators between a pair of quotes belong to the value, and the parsed value comes without the quotes. A value with stray quotes should count as empty, while an unclosed quote must not stop splitting. Building should quote a destination, source or url containing a comma or semicolon, so that it parses back unchanged.

The splitting in this code knows nothing of quotes. ForEachItem looks for the next separator with a plain list.find(separator), and TransportHeader::Parse drops everything from value.find(',') on before it splits at all. Both are right as long as no value contains a separator, but the Transport grammar in RFC 2326 writes mode as a quoted list, so a comma can legitimately stand inside one transport item. RTP-Info has the same weakness with urls, because a url may contain a comma or a semicolon and quotes are the natural way to protect it.

Take the Transport value RTP/AVP/TCP;unicast;mode="PLAY,RECORD";interleaved=0-1. Today it is cut to RTP/AVP/TCP;unicast;mode="PLAY, so the interleaved parameter never reaches the loop and the field stays unset. The header still parses, which makes this worse than a refusal: the caller gets a usable header that lacks its channels. With a quote-aware search, the comma is passed over, interleaved reads as {0, 1}, and the header builds back as RTP/AVP/TCP;unicast;interleaved=0-1.

For RTP-Info, take url="stream/a,b";seq=7. The split at ',' gives the entries url="stream/a and b";seq=7. The first one yields a url that begins with a quote and has no seq, and the second has a seq but no url, so by the header's contract it is skipped. The result is one stream with a wrong url and no sequence number. Under the new lines there is one entry, with the url stream/a,b and seq 7.

The shared piece is therefore a search that returns the first separator outside quotes. I call it FindSeparator and use it both in ForEachItem and for the comma cut in Transport. The cut has to change together with the loop: if only ForEachItem knew about quotes, the mode example would still lose its tail before the loop started. Because ForEachItem serves both headers, no second splitter is needed for RTP-Info.

An unclosed quote needs a decision. If it swallowed the rest of the text, one stray character could hide every later parameter, which today's code does not do. So FindSeparator skips ahead only when it finds a closing quote, and otherwise treats the quote as an ordinary character. RTP/AVP;mode="PLAY;client_port=5000-5001 thus still splits at each semicolon and still gives client_port {5000, 5001}.

Next comes the value itself. Unquoted returns a text without quotes as it is, and it strips the quotes when they enclose the whole text. I apply it where text is computed in both parsers rather than only in the destination, source and url branches. That way a quoted number such as client_port="5000-5001" reads too, and the branches themselves stay as they are. It also trims inside the quotes, because the rest of the parser never keeps blanks around a value, and a url with leading blanks would not survive being built without quotes.

A value with quotes anywhere else, such as a"b or "a, could be kept as it stands, and that is what happens now. I prefer to treat it as empty. A double quote is not legal in a URL or an address, so nothing meaningful is lost, and keeping it would break the round trip. Build writes destination before source whatever order the reply used. A destination of "c, read from the end of a reply, would then stand in front of a quoted source, and its stray quote would pair with the source's opening quote. If these fields never hold a quote after parsing, that cannot happen.

The consequence for callers is small but real. A Transport destination or source with stray quotes becomes empty, and an RTP-Info entry whose url has them counts as an entry without a url. Two stray quotes in different entries also pair with each other, so url=a"b,url=c"d becomes a single entry with no usable url. I accept that for text that is malformed anyway.

Build has to follow, because a parsed value can now contain separators. Written bare, the url stream/a,b would split again at the comma on the next parse. BuildText therefore adds quotes when the value contains ',' or ';' and returns it unchanged otherwise. Quoting every value would be simpler, but it would change the text of ordinary requests. The conversation code sends TransportHeader::Build() to the server in its Transport line, so values without separators must build exactly as they do today.

The round trip matters beyond tidiness, since the fuzzer parses a value, builds it and parses the result again. The protocol is the one text that is stored without Unquoted. It comes first both in the input and in the output, so an unclosed quote in it means that no later quote existed in the input. The values after it then contain no separators, and Build adds no quotes that the stray one could pair with.

I leave backslashes alone: a backslash before a quote is an ordinary character, and the quote still closes the value. Supporting escapes would mean returning a new string instead of a view, for a form that probably does not occur in these headers. The search stays cheap as well. A closed pair is jumped over, and a failed search for a closing quote can happen only once per call, because no other quote follows the unclosed one.

Tests should pin down the mode example with interleaved behind it, the quoted url with a comma and one with a semicolon, and the round trip of both urls. They should also cover a quoted source address coming out bare, a quoted client_port, an unclosed quote that leaves later parameters readable, and a url with a stray quote being skipped while a sound entry before it is kept. One more check should confirm that a destination without separators still builds without quotes.

@@ -2,9 +2,11 @@
  * Parses and builds the values of the Transport, Session, Content-Base and RTP-Info headers, and
  * finds one header's value in a reply head. Small helpers do the shared work: Number reads a whole
  * decimal within a bound, ParsePair and BuildPair handle "first[-second]" pairs, Printable refuses
- * control bytes, and ForEachItem splits a list and hands each trimmed piece to a callback. Each
- * Parse walks its parameters by name, ignoring case, and leaves a field unset when its number does
- * not read or is out of range. Each Build writes only the fields that are set, in a fixed order.
+ * control bytes, and ForEachItem splits a list and hands each trimmed piece to a callback.
+ * FindSeparator keeps that split out of double quotes, Unquoted takes the quotes off a parameter
+ * value, and BuildText puts them back where the value needs them. Each Parse walks its parameters
+ * by name, ignoring case, and leaves a field unset when its number does not read or is out of
+ * range. Each Build writes only the fields that are set, in a fixed order.
  */
 #include "net/rtsp/rtsp_headers.h"
 
@@ -59,13 +61,43 @@
   return true;
 }
 
-// Calls `each` with every trimmed item of `list` split at `separator`.
+// Offset of the first `separator` outside double quotes; npos when none.
+size_t FindSeparator(std::string_view text, char separator) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == separator) return at;
+    if (text[at] != '"') continue;
+    // A quote that is never closed is an ordinary character, so it cannot hide the separators
+    // behind it. A backslash does not escape a quote.
+    const size_t close = text.find('"', at + 1);
+    if (close != std::string_view::npos) at = close;
+  }
+  return std::string_view::npos;
+}
+
+// A trimmed parameter value without the double quotes around it.
+std::string_view Unquoted(std::string_view text) {
+  const size_t open = text.find('"');
+  if (open == std::string_view::npos) return text;
+  // The quotes must enclose the whole value. One anywhere else, as in "a"b" or a lone quote, gives
+  // an empty value, so no value read here ever holds a quote and BuildText can always add its own.
+  if (open != 0 || text.find('"', 1) != text.size() - 1) return {};
+  // Blanks inside the quotes go too: a value built back without quotes could not keep them.
+  return ascii::Trim(text.substr(1, text.size() - 2));
+}
+
+// A parameter value as Build writes it: in double quotes only when it holds a separator.
+std::string BuildText(const std::string& value) {
+  if (value.find_first_of(",;") == std::string::npos) return value;
+  return "\"" + value + "\"";
+}
+
+// Calls `each` with every trimmed item of `list` split at `separator`, except inside double quotes.
 template <typename Each>
 void ForEachItem(std::string_view list, char separator, Each&& each) {
   // each is always called at least once. An empty list gives one empty item, "a;;b" gives "a", ""
   // and "b", and a trailing separator gives a final empty item.
   while (true) {
-    const size_t end = list.find(separator);
+    const size_t end = FindSeparator(list, separator);
     each(ascii::Trim(list.substr(0, end)));
     if (end == std::string_view::npos) return;
     list.remove_prefix(end + 1);
@@ -78,9 +110,9 @@
 // Transport
 
 std::optional<TransportHeader> TransportHeader::Parse(std::string_view value) {
-  // Only the first transport item counts: everything from the first ',' on is dropped before
-  // trimming.
-  value = ascii::Trim(value.substr(0, value.find(',')));
+  // Only the first transport item counts: everything from the first ',' outside quotes on is
+  // dropped before trimming. The comma in mode="PLAY,RECORD" does not end the item.
+  value = ascii::Trim(value.substr(0, FindSeparator(value, ',')));
   if (value.empty() || !Printable(value)) return std::nullopt;
   TransportHeader header;
   bool first = true;
@@ -99,8 +131,9 @@
     // A name without '=' gets an empty value. So a bare "port" sets port to nullopt, and a bare
     // "destination" sets destination to empty. Repeated parameters overwrite, so the last one
     // wins.
+    // Quotes around a value are taken off, so source="10.0.0.1" and source=10.0.0.1 read alike.
     const std::string_view text =
-        equals == std::string_view::npos ? std::string_view{} : ascii::Trim(item.substr(equals + 1));
+        equals == std::string_view::npos ? std::string_view{} : Unquoted(ascii::Trim(item.substr(equals + 1)));
     if (ascii::EqualsNoCase(name, "unicast")) {
       header.delivery = Delivery::kUnicast;
     } else if (ascii::EqualsNoCase(name, "multicast")) {
@@ -133,8 +166,8 @@
   // builds back without one.
   if (delivery == Delivery::kUnicast) text += ";unicast";
   if (delivery == Delivery::kMulticast) text += ";multicast";
-  if (!destination.empty()) text += ";destination=" + destination;
-  if (!source.empty()) text += ";source=" + source;
+  if (!destination.empty()) text += ";destination=" + BuildText(destination);
+  if (!source.empty()) text += ";source=" + BuildText(source);
   if (interleaved) text += ";interleaved=" + BuildPair(*interleaved);
   if (port) text += ";port=" + BuildPair(*port);
   if (clientPort) text += ";client_port=" + BuildPair(*clientPort);
@@ -195,7 +228,8 @@
       // Items without '=' are ignored here, unlike in Transport.
       if (equals == std::string_view::npos) return;
       const std::string_view name = ascii::Trim(item.substr(0, equals));
-      const std::string_view text = ascii::Trim(item.substr(equals + 1));
+      // A quoted url may hold ',' and ';'. One with stray quotes reads as empty, like no url.
+      const std::string_view text = Unquoted(ascii::Trim(item.substr(equals + 1)));
       if (ascii::EqualsNoCase(name, "url")) {
         stream.url = std::string(text);
       } else if (ascii::EqualsNoCase(name, "seq")) {
@@ -218,7 +252,8 @@
   for (const Stream& stream : streams) {
     // Entries are joined by ',' with no blank, and each begins with "url=".
     if (!text.empty()) text += ",";
-    text += "url=" + stream.url;
+    // A url with a ',' or ';' of its own is quoted, so that it parses back as one url.
+    text += "url=" + BuildText(stream.url);
     if (stream.seq) text += ";seq=" + std::to_string(*stream.seq);
     if (stream.rtptime) text += ";rtptime=" + std::to_string(*stream.rtptime);
   }
